The address search by city, house number and street is only walked on the upright 240x320 screen. Walk it on the 320x240 screen too, up to the house it finds, so that a fault in typing a house number on the wide keypad cannot go unnoticed.

The walk that ends just above the intersection comment passes no screen to `Host::RunProgram`, so it runs with the defaults of `HostOptions`, which are 240 by 320. The intersection search, as its comment says, asks for no house number, so running it on a wide screen would still leave the house number keypad untouched there. `COnScreenKeyboard` has a separate `wide` state for a client area wider than 240 pixels, so the keys can sit in different places on the two screens. A digit key or Done that is misplaced only in the wide layout would therefore get past an upright walk.

I add one case that starts the program with `testhost::HostOptions{320, 240}` and goes through `FindSampleHouse`. That helper already chooses LEHTOLA, types 1201 on the keys, types the street and picks it from the list, finding each control by its id and tapping its current centre. The same steps therefore serve either layout, and I need no second copy of them. I leave out the upright screen, because it is the default and the other address walks probably cover it already.

For 1201 on LEPPÄKATU, a fault limited to the wide keypad goes unreported today. With the new case, the found text without its point must read "LEPPÄKATU!LEHTOLA, ETELÄ-SUOMI 17100!1201". If the tap meant for the 2 landed on the 1, the keypad would hold 1101 and this comparison would fail. The point at the end of the text must also lie within 2 map units of the one `HousePoint` gives for 1201. That expected point comes from the town's layout and not from the program.

The helper's assertions return only from the helper, so the case checks for the "Set as:" title itself before it taps OK. It then requires that no dialog is left open before it reads `foundPlaceText`. The program itself needs no change. The wide layout should already handle this walk, but that still has to be confirmed by running the case.

@@ -32,6 +32,7 @@
 using testhost::Host;
 using walktest::ChooseRow;
 using walktest::ExpectNear;
+using walktest::FindSampleHouse;
 using walktest::HousePoint;
 using walktest::PointOfText;
 
@@ -169,6 +170,27 @@
     EXPECT_NE(found.Find(u"!301!"), -1) << found.ToUtf8();
     EXPECT_GT(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
   });
+}
+
+// The city, house number and street on the wide screen, where the keypad lays its keys out
+// differently: the digits and the letters typed there find the layout's house.
+TEST(AddressWalk, TheWideScreensKeypadFindsTheHouse) {
+  const BinPoint house = HousePoint("Lepp\xC3\xA4katu", 1201);
+  addresstest::TownInItsRegion town;
+  Host::RunProgram(
+      theApp, {town.Map()},
+      [&](Host& h) {
+        h.Do([] { GetMainFrame()->SendMessage(WM_COMMAND, ID_FIND_ADDRESS); });
+        FindSampleHouse(h);
+        ASSERT_EQ(h.Title(), CString(u"Set as:"));
+        h.Tap(h.ControlCentre(IDOK));
+        ASSERT_EQ(h.ModalDepth(), 0u);
+        const CString found = h.Query<CString>([] { return View()->foundPlaceText; });
+        EXPECT_EQ(found.Left(found.ReverseFind(u'!')), CString(u"LEPP\u00C4KATU!LEHTOLA, ETEL\u00C4-SUOMI 17100!1201"))
+            << found.ToUtf8();
+        ExpectNear(PointOfText(found), house);
+      },
+      testhost::HostOptions{320, 240});
 }
 
 // The intersection: no house number; the street and the cross street joined by "/" and the
